The station command is harder to read than its job warrants. It spells its own name out again in each failure report and each helper call, so a slip in one of them would mislabel that report unnoticed. The body also stops halfway to fill in the virtual bench field by field, which buries the choice between bench and real USB, and the description of the command stands above the help text instead of the function. Tidy this up so the command reads as a short sequence of steps. Messages, exit codes and the order of checks must stay as they are.

CmdStation is a straight sequence: take the words, refuse links that do not suit a station, load the profile, open the store, choose a printer source, run. The code behind that sequence is correct, so I am not after different behaviour. What bothers me is how much of the function is repetition or detail that hides the sequence. Three things stand out, and all of them can be settled inside this file.

The first is the literal "station". It is passed ten times: to TakeProductionArgs, RejectLeftover, LoadProfile, OpenStore and RunStation, and to five calls of env.out.Fail. In each case it means the same thing, the name under which the command reports. The parameter is a plain std::string, so a typo such as "staton" in one call compiles without complaint and gives one report a wrong name. Output also writes failures as JSON objects with --json, and a script reading those probably looks at the command name.

A single constant, kCommand, removes that risk, because a misspelled identifier does not compile. I keep it in the anonymous namespace next to kStationHelp, since no other file needs it. I considered a small wrapper around env.out.Fail that fills in the name, but it would cover only five of the ten places and leave the helper calls with the literal. The constant serves both groups and keeps every call in the shape it has now. The word also occurs inside the help text and inside messages such as "the station takes every printer". Those are prose for the user, so they stay as they are.

The second is the virtual branch. It declares a production::VirtualBench, copies the printer count, the two USB ids and the faults, works out the state folder with a condition inside a condition, and only then makes the source. The USB branch beside it is short: check the ids, make the backend, make the source. A reader who wants to compare the two has to read past the field copying first. That copying depends only on the link options, the two ids and the program's file locations from Files(), so it makes a natural function of its own, BenchFromOptions, which returns the filled bench. The branch then makes the source from that bench and reports a failure.

I draw the line at the bench and do not move the whole choice of source into a helper. The USB branch needs a backend that stays alive while the source is used, and it has its own exit code, kExitNoPrinter, where the virtual branch uses kExitUsage. A helper for both would have to hand back a source, a backend and an exit code, which is more machinery than the if and else it replaces. The bench is a plain value with no such ties. The error text from MakeVirtualPrinterSource also stays in CmdStation, where it is turned into a usage failure.

The state folder is the part that must move without any change of meaning. Suppose the state folder of the program is S/. With link.state equal to S/virtual-printer.state and factory_state false, the present lines set bench.state_folder to S/virtual-printer.state.d, because the state equals the default file and the matching folder is taken. With link.state set to bench1, the folder is bench1. BenchFromOptions evaluates the same condition on the same values and gives the same two results.

When factory_state is true, the present lines leave bench.state_folder untouched, so it keeps its empty default, which VirtualBench documents as no state kept. The new function starts from the same default-constructed bench and skips the same assignment, so the folder is still empty. The fields that nobody sets here, such as ports and arrival_gap_ms, keep their defaults in both versions. The ids come from the structured binding on UsbIds and go into the function as const references, so they are copied into the bench just as they are today.

The third is the block comment that begins "Runs the long-lived station command". It describes CmdStation from its arguments to RunStation, yet it sits directly above kStationHelp, where it reads as a description of a string. I move it above CmdStation with its wording unchanged. Its statement that the source is either a virtual bench built from the link options or the system USB backend remains accurate. The short comment about each virtual printer having a state file of its own goes along with the code it explains, and the one that listed the copied options becomes the comment on BenchFromOptions.

The order of checks does not move. A missing PROFILE is still reported after option and leftover errors, then come the serial and network refusal and the --usb PATH refusal, and only after those are the profile loaded and the store opened. For example, a station call on a serial port with a valid profile returns kExitUsage with the text about --port or --tcp, both before and after. CmdStation keeps its signature, so the command table is not affected.

For tests, the useful checks are ones that hold today and must go on holding. A serial link and an explicit port path should each give kExitUsage under the name "station", and a fault switch that names no printer should do the same with the error from the source. A short virtual run with a named state folder should leave its state files there, and the same run with the factory state should keep none. Together these cover the constant and both sides of the state folder condition.

@@ -11,11 +11,9 @@
 namespace quillon::cli {
 namespace {
 
-// Runs the long-lived station command. It takes PROFILE and the production options, rejects serial
-// or network links and an explicit --usb path, then loads the profile and opens the store before
-// choosing a printer source. The source is either a virtual bench built from the link options, or
-// the system USB backend filtered by VID and PID. Profile, store and source then go to RunStation,
-// which runs until the station ends.
+// The name this command reports under, in its own failures and in those of the shared helpers.
+const char* const kCommand = "station";
+
 const char* kStationHelp =
     "usage: quillon-cli station PROFILE [--records FILE|postgresql://...] [--operator NAME]\n"
     "                                   [--force]\n"
@@ -27,8 +25,30 @@
     "  time) and the station ends when the last has been provisioned.\n"
     "  Exit 0 when every unit passed, 1 when any failed or was interrupted.\n";
 
+// The bench the link options describe: the virtual printer count, the faults and the state
+// folder come from them, the USB ids are those already looked up.
+production::VirtualBench BenchFromOptions(const LinkOptions& link, const std::string& vid,
+                                          const std::string& pid) {
+  production::VirtualBench bench;
+  bench.count = link.virtual_count;
+  bench.vid = vid;
+  bench.pid = pid;
+  bench.faults = link.vp_faults;
+  // Each virtual printer keeps its state in a file of its own, as with --virtual-printer=N.
+  if (!link.factory_state)
+    bench.state_folder = link.state == Files().VirtualPrinterStateFile()
+                             ? Files().VirtualPrinterStateFolder()
+                             : link.state;
+  return bench;
+}
+
 }  // namespace
 
+// Runs the long-lived station command. It takes PROFILE and the production options, rejects serial
+// or network links and an explicit --usb path, then loads the profile and opens the store before
+// choosing a printer source. The source is either a virtual bench built from the link options, or
+// the system USB backend filtered by VID and PID. Profile, store and source then go to RunStation,
+// which runs until the station ends.
 int CmdStation(Args& args, CommandEnv& env) {
   if (args.Help()) {
     std::fputs(kStationHelp, stdout);
@@ -39,53 +59,42 @@
   auto profile = args.Next();
   int code = 0;
   ProductionArgs p;
-  if (!TakeProductionArgs(args, env, "station", true, p, &code)) return code;
-  if (RejectLeftover(args, env, "station", &code)) return code;
+  if (!TakeProductionArgs(args, env, kCommand, true, p, &code)) return code;
+  if (RejectLeftover(args, env, kCommand, &code)) return code;
   if (!profile)
-    return env.out.Fail("station", kExitUsage, std::string("missing PROFILE\n") + kStationHelp);
+    return env.out.Fail(kCommand, kExitUsage, std::string("missing PROFILE\n") + kStationHelp);
   // Held by reference rather than copied, since nothing below changes the options.
   const LinkOptions& link = env.link;
   if (link.kind == LinkOptions::Kind::kSerial || link.kind == LinkOptions::Kind::kNetwork)
-    return env.out.Fail("station", kExitUsage,
+    return env.out.Fail(kCommand, kExitUsage,
                         "the station watches USB printers; provision a printer on --port or "
                         "--tcp with the provision command");
   if (!link.usb_select.empty())
-    return env.out.Fail("station", kExitUsage,
+    return env.out.Fail(kCommand, kExitUsage,
                         "the station takes every printer: leave out --usb PATH");
-  auto plan = LoadProfile(env, "station", *profile, &code);
+  auto plan = LoadProfile(env, kCommand, *profile, &code);
   if (!plan) return code;
-  auto store = OpenStore(env, "station", p, &code);
+  auto store = OpenStore(env, kCommand, p, &code);
   if (!store) return code;
   const auto [vid, pid] = UsbIds(link, Files().ConfigFile());
   std::string error;
   std::unique_ptr<production::PrinterSource> source;
   std::unique_ptr<UsbBackend> backend;
   if (link.kind == LinkOptions::Kind::kVirtual) {
-    production::VirtualBench bench;
-    // The bench takes the virtual printer count, the USB ids and the faults from the link options.
-    bench.count = link.virtual_count;
-    bench.vid = vid;
-    bench.pid = pid;
-    bench.faults = link.vp_faults;
-    // Each virtual printer keeps its state in a file of its own, as with --virtual-printer=N.
-    if (!link.factory_state)
-      bench.state_folder = link.state == Files().VirtualPrinterStateFile()
-                               ? Files().VirtualPrinterStateFolder()
-                               : link.state;
-    source = production::MakeVirtualPrinterSource(bench, &error);
+    source = production::MakeVirtualPrinterSource(BenchFromOptions(link, vid, pid), &error);
     // A bench that cannot be built is reported as a usage error.
-    if (!source) return env.out.Fail("station", kExitUsage, error);
+    if (!source) return env.out.Fail(kCommand, kExitUsage, error);
   } else {
     // Only real USB needs both ids from config or --usb; the virtual branch does not check them.
     if (vid.empty() || pid.empty())
-      return env.out.Fail("station", kExitNoPrinter,
+      return env.out.Fail(kCommand, kExitNoPrinter,
                           "no USB identifiers: set USB_VID and USB_PID in " + Files().ConfigFile() +
                               " or pass --usb VID:PID");
     backend = MakeSystemUsbBackend();
     source = production::MakeUsbPrinterSource(*backend, vid, pid);
   }
   // Passes false where both provision forms pass true.
-  return RunStation(env, "station", *plan, *store, *source, p, false);
+  return RunStation(env, kCommand, *plan, *store, *source, p, false);
 }
 
 }  // namespace quillon::cli
